The code that looks for a line in the track files of a map repeats itself. The loop that opens and logs each track file exists in two versions, and the visitor receives the same file in two arguments. updateFastLine and updateFastLineAttributes each keep their own record of whether the line was found and whether it was saved. getFastLines filters deleted records separately for "lines.dat" and for the track files. Please bring each of these steps down to one place, so that a later change cannot miss a copy. Results, log texts and search order must stay as they are.

The track file search has two templates. searchTrackFiles walks the paths from FastPlotDB::getTrackFilePaths, opens each file with openStoreFile, logs "starting to search track file", calls the visitor and logs "done searching track file". searchTrackFilesFor does the same walk for a single line id, but it first tries the file that storeState().trackFiles remembers, and it calls learnTrackFile when the search succeeds. The two log texts, the walk and the open call therefore exist twice, and nothing keeps the copies in step.

Apart from the remembered file and the learnTrackFile call, they differ in three respects only. searchTrackFiles always opens with "rb", while searchTrackFilesFor takes a mode. searchTrackFiles returns nothing, while searchTrackFilesFor reports success. The visitors also have different shapes: one takes a std::FILE*, the other takes a std::FILE* and a FilePtr& to the same open file. None of these differences needs a second loop.

I start with the innermost step. A small template, searchTrackFile, takes an open FilePtr, writes the two log texts around the visitor call and returns the visitor's answer. Both the remembered file and the files of the full walk go through it, so the log texts stand in one place. It takes the FilePtr by value, as the present search lambda does, so the file is closed as soon as its search is over, unless finishWriting has closed it already.

searchTrackFiles then gains a mode and returns the path of the file at which the visitor ended the search, or an empty string when there was none. With the path in hand, searchTrackFilesFor can use it for its full walk and still know what to pass to learnTrackFile. I prefer an empty string to an optional because a track file that could be opened cannot have an empty path, and FastPlotDB already uses an empty text for a name it could not make.

In searchTrackFilesFor I keep the order of the steps exactly. The remembered path is copied, its entry is erased, and the file is opened with plain openFile. That difference from openStoreFile matters: a remembered file that has gone is no error and must not be logged as one, so I do not fold that open into the walk. If the remembered file does not end the search, all track files are tried in turn, including the remembered one again if it is still in the list, just as now. learnTrackFile is then called from a single spot.

There is one small shift in timing. Today learnTrackFile runs while the FilePtr is still in scope, and afterwards it runs once the file has been closed. It receives only the map name, the line id and the path, so I expect no effect from this, and the callers hold the data lock throughout in either case.

As an example, take a map with the track files A and B, where line 7 lies in B and nothing is remembered. Today the walk opens A, logs the start and the end of its search, gets false, does the same for B, gets true, remembers B for line 7 and returns true. With the new code, searchTrackFiles makes the same two visits with the same four log texts and returns the path of B. searchTrackFilesFor then remembers that path and returns true. On the next lookup B is opened first and A is not opened at all, before and after.

The visitor's two parameters are simply redundant. getFastLine leaves the FilePtr& unnamed, and the two update functions need it only for finishWriting, while the std::FILE* is always file.get(). Passing just the FilePtr& covers all of these uses, and getFastLine calls findInTrackFile with file.get().

The update functions share a further pattern. Each declares written, searches with "r+b", calls its own rewrite function, stores the result of finishWriting in written and returns true to end the search. The subtle point is that "found" and "saved" are separate facts. When the rewrite succeeds but finishWriting fails, updateFastLine returns false without logging that the line was not found, and the search does not go on to other files. That rule is currently encoded twice through two booleans.

I put it into changeInTrackFiles, which returns a TrackLineChange: NotFound, Written or NotWritten. A plain bool would lose the distinction that updateFastLine needs for its error text, and an optional bool would be easy to misread in a condition. The callers pass only their rewrite step, which still receives a std::FILE*, so _updateFastLine and _updateFastLineAttributes keep their signatures. That matters because FastPlotDB.h declares both as public members.

Take updateFastLine on a line that a track file holds. If _updateFastLine returns true and finishWriting returns false, the present code has found true and written false, and it returns false without the "error, line could not be updated" text. The new code gets NotWritten, which is not NotFound, and returns the comparison with Written, which is false, again without that text. If no track file holds the line, NotFound lets control reach storeLogWithId as today. For updateFastLineAttributes, found && written becomes a comparison with Written, which is true in exactly the same case.

The last duplicate is the filter on live records. trackFileIds and getFastLines both loop over the records of a LineFileIndex and keep the ids other than -1. One helper, addLiveIds, appends them to a list that the caller owns. For an index with the ids 3, -1 and 5, followed by a track file holding line 8, the result is 3, 5, 8 both ways. The temporary vector per track file disappears too, and a track file whose index cannot be built still contributes nothing.

I considered going further and merging the "lines.dat" halves of the two update functions as well. They differ in more than they share: updateFastLine logs each outcome and calls forget on the index after a failed rewrite, whereas updateFastLineAttributes does neither. A common helper would need switches for those differences, so I leave those halves alone.

No header has to change, since everything new is internal to the source file. The existing tests of line lookup and update should pass untouched. If I were to pin down more, I would update a line that lies only in the second track file and read it back twice, which exercises the full walk and then the remembered file. I would also update an id that no file holds and expect false. The listing order of getFastLines, "lines.dat" first and then the track files, deserves a check as well.

@@ -78,14 +78,10 @@
     return nullptr;
 }
 
-// The live lines of a track file (no header, records from offset 0).
-std::vector<std::int32_t> trackFileIds(std::FILE* file) {
-    std::vector<std::int32_t> ids;
-    LineFileIndex index;
-    if (!index.build(file, 0)) return ids;
+// Adds the ids of the live lines an index lists, in file order.
+void addLiveIds(const LineFileIndex& index, std::vector<std::int32_t>& ids) {
     for (const LineFileIndex::Record& r : index.records())
         if (r.id != -1) ids.push_back(r.id);
-    return ids;
 }
 
 std::unique_ptr<FastLine> findInTrackFile(std::FILE* file, std::int32_t lineId, bool inRouteMap) {
@@ -95,17 +91,24 @@
     return r ? readIndexedLine(file, *r, inRouteMap) : nullptr;
 }
 
-// Searches the track files of a map in turn until visit(file) returns true.
+// Searches one open track file; true when visit(file) ends the search there.
 template <typename Visit>
-void searchTrackFiles(const char* function, const std::string& mapName, Visit visit) {
+bool searchTrackFile(const char* function, FilePtr file, Visit& visit) {
+    storeLog(function, "starting to search track file");
+    const bool done = visit(file);
+    storeLog(function, "done searching track file");
+    return done;
+}
+
+// Searches the track files of a map in turn until visit(file) returns true; the
+// path of the file where it did, empty when there was none.
+template <typename Visit>
+std::string searchTrackFiles(const char* function, const std::string& mapName, const char* mode, Visit visit) {
     for (const std::string& track : FastPlotDB::getTrackFilePaths(mapName)) {
-        FilePtr file = openStoreFile(function, track, "rb");
-        if (!file) continue;
-        storeLog(function, "starting to search track file");
-        const bool done = visit(file.get());
-        storeLog(function, "done searching track file");
-        if (done) return;
-    }
+        FilePtr file = openStoreFile(function, track, mode);
+        if (file && searchTrackFile(function, std::move(file), visit)) return track;
+    }
+    return {};
 }
 
 // Searches the track files of a map for one line until visit(file) returns true:
@@ -114,24 +117,42 @@
 template <typename Visit>
 bool searchTrackFilesFor(const char* function, const std::string& mapName, std::int32_t lineId, const char* mode,
                          Visit visit) {
-    auto search = [&](const std::string& track, FilePtr file) {
-        storeLog(function, "starting to search track file");
-        const bool done = visit(file.get(), file);
-        storeLog(function, "done searching track file");
-        if (done) learnTrackFile(mapName, lineId, track);
-        return done;
-    };
+    std::string holder;
     std::unordered_map<std::int32_t, std::string>& known = storeState().trackFiles[mapName];
     if (const auto hint = known.find(lineId); hint != known.end()) {
         const std::string track = hint->second;
         known.erase(hint);
-        if (FilePtr file = openFile(track, mode); file && search(track, std::move(file))) return true;
-    }
-    for (const std::string& track : FastPlotDB::getTrackFilePaths(mapName)) {
-        FilePtr file = openStoreFile(function, track, mode);
-        if (file && search(track, std::move(file))) return true;
-    }
-    return false;
+        // A remembered file that is gone is no error: it is not logged.
+        if (FilePtr file = openFile(track, mode); file && searchTrackFile(function, std::move(file), visit))
+            holder = track;
+    }
+    if (holder.empty()) holder = searchTrackFiles(function, mapName, mode, visit);
+    if (holder.empty()) return false;
+    learnTrackFile(mapName, lineId, holder);
+    return true;
+}
+
+// What became of a change to a line in the track files of a map.
+enum class TrackLineChange {
+    NotFound,
+    Written,
+    // The line was found and changed, but the file could not be finished.
+    NotWritten,
+};
+
+// Changes a line in the track file that holds it: rewrite(file) tells whether it
+// changed the line there, which ends the search.
+template <typename Rewrite>
+TrackLineChange changeInTrackFiles(const char* function, const std::string& mapName, std::int32_t lineId,
+                                   Rewrite rewrite) {
+    bool written = false;
+    const bool found = searchTrackFilesFor(function, mapName, lineId, "r+b", [&](FilePtr& file) {
+        if (!rewrite(file.get())) return false;
+        written = finishWriting(file);
+        return true;
+    });
+    if (!found) return TrackLineChange::NotFound;
+    return written ? TrackLineChange::Written : TrackLineChange::NotWritten;
 }
 
 // Rewrites the line of an index record. The same number of points goes over the
@@ -294,14 +315,13 @@
     const std::string path = getLinesFilePath(mapName);
     bool headerRead = true;
     if (FilePtr file = openLinesForSearch(function, path, headerRead)) {
-        if (const LineFileIndex* index = lineIndexOf(path, file.get()))
-            for (const LineFileIndex::Record& r : index->records())
-                if (r.id != -1) ids.push_back(r.id);
+        if (const LineFileIndex* index = lineIndexOf(path, file.get())) addLiveIds(*index, ids);
     }
     if (!headerRead) return ids;
-    searchTrackFiles(function, mapName, [&](std::FILE* file) {
-        const std::vector<std::int32_t> found = trackFileIds(file);
-        ids.insert(ids.end(), found.begin(), found.end());
+    searchTrackFiles(function, mapName, "rb", [&](FilePtr& file) {
+        // A track file has no header: its records start at offset 0.
+        LineFileIndex index;
+        if (index.build(file.get(), 0)) addLiveIds(index, ids);
         return false;
     });
     return ids;
@@ -320,8 +340,8 @@
     }
     if (!headerRead) return nullptr;
     std::unique_ptr<FastLine> line;
-    searchTrackFilesFor(function, mapName, lineId, "rb", [&](std::FILE* file, FilePtr&) {
-        line = findInTrackFile(file, lineId, inRouteMap);
+    searchTrackFilesFor(function, mapName, lineId, "rb", [&](FilePtr& file) {
+        line = findInTrackFile(file.get(), lineId, inRouteMap);
         return line != nullptr;
     });
     return line;
@@ -423,14 +443,12 @@
         storeLog("FastPlotDB::_updateFastLine", "line not found");
     }
     file.reset();
-    bool written = false;
-    const bool found = searchTrackFilesFor(function, mapName, line.getId(), "r+b", [&](std::FILE* track, FilePtr& open) {
+    const TrackLineChange change = changeInTrackFiles(function, mapName, line.getId(), [&](std::FILE* track) {
         if (!_updateFastLine(track, line, false)) return false;
         storeLog(function, "line updated in track file");
-        written = finishWriting(open);
         return true;
     });
-    if (found) return written;
+    if (change != TrackLineChange::NotFound) return change == TrackLineChange::Written;
     storeLogWithId(function, "error, line could not be updated, it was not found in map: ", mapName, "lineId: ",
                    line.getId());
     return false;
@@ -466,13 +484,10 @@
     } else {
         storeLog(function, "error, could not open the file: " + path);
     }
-    bool written = false;
-    const bool found = searchTrackFilesFor(function, mapName, lineId, "r+b", [&](std::FILE* track, FilePtr& open) {
-        if (!_updateFastLineAttributes(mapName, track, false, lineId, update)) return false;
-        written = finishWriting(open);
-        return true;
+    const TrackLineChange change = changeInTrackFiles(function, mapName, lineId, [&](std::FILE* track) {
+        return _updateFastLineAttributes(mapName, track, false, lineId, update);
     });
-    return found && written;
+    return change == TrackLineChange::Written;
 }
 
 bool FastPlotDB::deleteFastLine(const std::string& mapName, std::int32_t lineId) {
